Hovering over a pipeline register shows its inputs on the left half and its outputs on the right, and crossing the middle is meant to open the other half's pop-up. Today the first motion after the crossing opens nothing, because it counts as a repeat over the same element; the pop-up comes only with the motion after that. Please make the first motion over the other half open that half's pop-up, in both directions. A repeat within one half must still open nothing, and texts, areas and widths must stay as they are.

The comment in `ForElement` promises that crossing the middle of a pipeline register opens the other half's pop-up, and the code beneath it does build a separate text and a separate area for each half. The check at the top of the function works at a coarser level, though. It compares `&element` with `lastElement`, and both halves belong to the same element. A motion that has just crossed the middle is therefore taken for a repeat: it calls `Forget()` and returns `std::nullopt`. Only the motion after that finds an empty memory and opens the pop-up.

Take a register with `x` 100 and a width of 40, so that its middle is 120. A motion at 110 opens the input half, with an area from 100 to 120. A motion at 125 has left that area, yet under the present lines it matches `lastElement`, clears the memory and opens nothing. A further motion at 126 finally opens the output half, from 120 to 140. If the mouse comes to rest at 125, the user sees no pop-up at all. With the new lines the motion at 125 opens the area from 120 to 140 at once, and the motion at 126 is the repeat that opens nothing.

The cause is that the memory knows the element but not the half. The obvious cure is another member in `PopupTracker` that records the side, but that means altering the class declaration for something this file can settle alone. The two pointers it already has are enough. After an element pop-up `lastPort` is always null today, so it carries no information in that state, and I can use it to say which half was shown.

What `lastPort` holds in that state should mean something rather than be an arbitrary flag. A pipeline register has its inputs on the left and its outputs on the right, so the first port on a side is a natural mark for that half. `HalfMark` walks the register's ports and returns the first one whose direction matches the half under `x`. For any other kind of element it returns null. `ForElement` then treats a motion as a repeat only when both the element and the mark match what is remembered.

For elements that are not pipeline registers, nothing changes in the repeat rule. Their mark is null, and `lastPort` is null after their own pop-up, so the second comparison holds whenever the first one does. If a register had no port on either side, both marks would be null and it would behave as it does today, with the whole element as one target. I don't expect that case to arise, but it needs no special handling.

Using `lastPort` this way creates one trap, in `ForPort`. Its present check is only `&port == lastPort`. Suppose the input half has just been shown and the mouse moves out to the very port that serves as the mark. That check would call it a repeat and swallow the port's pop-up, which opens today. So `ForPort` must also require that `lastElement` is null, since only then does `lastPort` stand for a port whose own pop-up was shown. `ForPort` already sets `lastElement` to null when it opens a pop-up, so a genuine repeat on a port is still recognised.

The opposite direction holds too. After a port pop-up `lastElement` is null, so moving from a register's port onto either half never matches the element check and opens that half. `Forget()` clears the memory as a whole, so a swallowed repeat leaves no half behind, and the next motion over the same half opens it again, as it does now. Both pointers are only compared in these functions and never dereferenced, so a mark held there is no riskier than the port pointer was.

The half is now needed in two places, for the memory and for the area, and the two must not disagree. If one rounded the middle differently from the other, a point close to it could open one half's area while the tracker remembered the other half. I therefore put the middle in `Middle` and the comparison in `OnInputHalf`, and both users go through them. The arithmetic is the present one: `element.x` truncated to an integer, plus half of `Width()` in integer division, with a strict `<`. A point at exactly 120 in the example still belongs to the output half.

With that in place, the area code moves out of `ForElement` into `SetElementArea`. At present the function first fills in the element's full bounds and then overwrites all four edges for a register, which makes it harder to see which values count. The helper handles the two cases separately: plain elements keep their `double` bounds, and registers keep the truncated bounds split at the middle. `ForElement` is then left with the repeat check, the choice of text and the update of the memory, which is the part this problem is about.

The register's text still comes from `DescribeSide`, called with the same `x` and format as before. That function makes its own decision about the side. It probably uses the same middle, but this still has to be checked for points within a unit of it. Any such disagreement between text and area exists today and is not affected here, so I leave the call alone.

Several comments have to follow. The description at the top speaks of the element or port as the remembered target, so it should say that each half of a pipeline register is a target of its own. The note at the end of `ForElement` explains that clearing `lastPort` lets a port open afterwards. That is no longer the mechanism, because the pointer may now hold the mark, and the condition in `ForPort` does the work instead. The note in `ForPort` about clearing `lastElement` gains a second reason, since that null now also tells a real port from a mark.

The existing tests already expect no pop-up for a second motion in the same half, and that still holds. A new test should open the input half, move straight across the middle with the same tracker and expect the output half's area on that first motion, then cross back and expect the input half. It should also repeat a motion within one half and expect nothing. The case most likely to break later is the mark itself, so I would also move from the input half to the register's first input port and expect the port's pop-up, then hover over that port again and expect none.

@@ -2,9 +2,10 @@
  * Decides which hover pop-up to open for a mouse position. An element under the point takes
  * precedence over a port, and options can hide pop-ups entirely or only those for control and
  * PC-path items. The tracker remembers the element or port of the last pop-up; the next motion
- * over that same target clears the memory and opens nothing. Port pop-ups use the port's hit box
- * as their area, element pop-ups use the element's bounds, and pipeline registers split theirs
- * into halves.
+ * over that same target clears the memory and opens nothing. Each half of a pipeline register is
+ * a target of its own, so crossing the middle opens the other half's pop-up at once. Port pop-ups
+ * use the port's hit box as their area, element pop-ups use the element's bounds, and pipeline
+ * registers split theirs into halves.
  */
 #include "sim/Popup.h"
 
@@ -17,6 +18,46 @@
 bool IsPipelineRegister(const Component& element) {
     return element.kind == ElementKind::IFIDReg || element.kind == ElementKind::IDEXReg ||
            element.kind == ElementKind::EXMEMReg || element.kind == ElementKind::MEMWBReg;
+}
+
+// The middle of a pipeline register, in the whole units its pop-up areas use.
+int Middle(const Component& element) {
+    return static_cast<int>(element.x) + element.Width() / 2;
+}
+
+// Inputs are on the left half of a pipeline register, outputs on the right; the middle itself
+// belongs to the outputs.
+bool OnInputHalf(const Component& element, double x) {
+    return x < Middle(element);
+}
+
+// The port that stands for the half of a pipeline register under x: the first input or the first
+// output. Null for every other element, which is one target as a whole.
+const Link* HalfMark(const Component& element, double x) {
+    if (!IsPipelineRegister(element)) return nullptr;
+    const bool inputs = OnInputHalf(element, x);
+    for (const auto& port : element.ports) {
+        if (port->isOutput != inputs) return port.get();
+    }
+    return nullptr;
+}
+
+// The element's bounds, or for a pipeline register those of the half under x. For example, with
+// x 100 and width 40 the middle is 120; a point at 110 gives the input half, 100 to 120.
+void SetElementArea(Popup& popup, const Component& element, double x) {
+    if (!IsPipelineRegister(element)) {
+        popup.left = element.x;
+        popup.right = element.x + element.width;
+        popup.bottom = element.y;
+        popup.top = element.y + element.height;
+        return;
+    }
+    const int left = static_cast<int>(element.x);
+    const bool inputs = OnInputHalf(element, x);
+    popup.left = inputs ? left : Middle(element);
+    popup.right = inputs ? Middle(element) : left + element.Width();
+    popup.bottom = static_cast<int>(element.y);
+    popup.top = static_cast<int>(element.y) + element.Height();
 }
 
 // The instruction word at the address the instruction memory last read,
@@ -63,8 +104,9 @@
 std::optional<Popup> PopupTracker::ForPort(Simulator& sim, const Link& port,
                                            const PopupOptions& options) {
     // A repeat on the same port clears the memory, so a later motion over that port opens its
-    // pop-up again.
-    if (&port == lastPort) {
+    // pop-up again. While lastElement is set, lastPort only marks a half of that element, and the
+    // port's own pop-up has not been shown.
+    if (lastElement == nullptr && &port == lastPort) {
         Forget();
         return std::nullopt;
     }
@@ -81,7 +123,7 @@
     popup.top = box.top;
     popup.maxWidth = kPortWidth;
     // Clearing lastElement means that moving from this port onto an element opens that element's
-    // pop-up.
+    // pop-up, and that lastPort stands for the port itself, not for a half.
     lastPort = &port;
     lastElement = nullptr;
     return popup;
@@ -89,28 +131,17 @@
 
 std::optional<Popup> PopupTracker::ForElement(Simulator& sim, const Component& element, double x,
                                               const PopupOptions& options) {
-    if (&element == lastElement) {
+    // The same register with another mark means that the mouse has crossed its middle, which is
+    // not a repeat.
+    const Link* half = HalfMark(element, x);
+    if (&element == lastElement && half == lastPort) {
         Forget();
         return std::nullopt;
     }
     Popup popup;
-    popup.left = element.x;
-    popup.right = element.x + element.width;
-    popup.bottom = element.y;
-    popup.top = element.y + element.height;
+    SetElementArea(popup, element, x);
     if (IsPipelineRegister(element)) {
-        // Inputs on the left half, outputs on the right: crossing the middle
-        // opens the other half's pop-up.
         popup.text = element.DescribeSide(x, options.format);
-        // For example, with x 100 and width 40 the middle is 120; a point at 110 gives the input
-        // half, 100 to 120.
-        const int left = static_cast<int>(element.x);
-        const int middle = left + element.Width() / 2;
-        const bool inputs = x < middle;
-        popup.left = inputs ? left : middle;
-        popup.right = inputs ? middle : left + element.Width();
-        popup.bottom = static_cast<int>(element.y);
-        popup.top = static_cast<int>(element.y) + element.Height();
     } else if (element.kind == ElementKind::InstructionMemory) {
         // The instruction memory shows its address input and the decoded instruction instead of
         // the generic port list.
@@ -122,9 +153,10 @@
         popup.text = element.DescribePorts(options.format);
     }
     popup.maxWidth = kElementWidth;
-    // Clearing lastPort means that moving onto a port afterwards opens that port's pop-up.
+    // With lastElement set, ForPort does not take lastPort for a port already shown, so moving
+    // onto any port afterwards, the mark included, opens that port's pop-up.
     lastElement = &element;
-    lastPort = nullptr;
+    lastPort = half;
     return popup;
 }
 
